The main window has a sizing frame and a maximize button, but its controls stay where the form's table puts them. Enlarging the window only adds empty grey space, and the memo that shows the composed page stays small. A change of dpi also puts the window back to its designed size, whatever the user had made of it.

Let the memo take up the space the user adds, while the other controls stay put. Don't let the user drag the window smaller than its designed client area. Keep the added space, in proportion, across a change of dpi, and let a maximized window take the size Windows suggests. An untouched window must look as it does now.

The form is created with WS_OVERLAPPEDWINDOW, so Windows gives it a sizing frame and a maximize box. Nothing in the form responds when the user uses them. PlaceOf computes each rectangle from the table and the dpi alone, and LayOut applies those rectangles at creation and on WM_DPICHANGED. A larger window is therefore the same form with a blank strip to the right and below.

The control that loses most is the memo, because it shows a whole page of HTML in a small box. The buttons, labels and check boxes gain nothing from more room, so they can stay where they are. Only the right and bottom edges of the memo need to follow the client area.

In the form's table the client area is 416 by 354 pixels at 96 dpi, and the memo ends at 409 and 347, which leaves a margin of 7 on both sides. If a user enlarges the client area to 816 by 554, the present PlaceOf still returns 409 and 347 for those edges. With the new rule the right edge is 816 less 7, which is 809, and the bottom edge is 554 less 7, which is 547. The memo grows from 402 by 195 to 802 by 395.

I put the rule in PlaceOf and not in a separate calculation for the resize message. LayOut and the WM_SIZE handler then get the memo's place from one source and cannot disagree. The margin is the scaled client size less the scaled edge of the memo, so at the designed size the formula gives back exactly the scaled edge, whatever rounding took place. That is what keeps an untouched window identical.

The memo's edges also go through std::max with the table's values. If the client area is ever smaller than the design, say 300 pixels wide at 96 dpi, the formula alone would give 293, but the result stays 409. The memo is then cut off by the window, as it is today, and never collapses to a sliver or a negative size.

WM_SIZE needs one exception. A minimized window has an empty client area, so placing the memo then would shrink it to its table size and enlarge it again on restore, which could disturb its scroll position for no reason. I skip SIZE_MINIMIZED. For other sizes the handler moves only the memo, so the hint rectangles of the two step buttons remain correct.

For the lower limit I use WM_GETMINMAXINFO, since Windows asks it for dragging and for most other ways of sizing. The minimum is the scaled client size plus what the frame and menu bar really take. I measure that on the window and do not rely on AdjustWindowRectExForDpi, because the existing comment already warns that a system may draw its frame at another dpi than it reports. A minimum taken from the calculated frame could block the very correction that the sizing loop makes.

Measuring has a trap: while a window is returning from the taskbar, its client area can still be empty, and the difference between the outer and client rectangles is then not a frame at all. In that case the handler leaves the message to the default handling. I also cap the minimum at the maximum tracking size Windows supplies, so a screen too small for the form limits the window as it does now.

WM_DPICHANGED has to change as well, or the feature would be lost on the first move between monitors. LayOut currently ends by giving the window its designed size, so a client area of 816 by 554 at 96 dpi becomes 624 by 531 at 144 dpi. The new handler measures what the user added before it stores the new dpi: 400 by 200. It scales that to 600 by 300 and asks for a client area of 1224 by 831. When nothing was added, the request is still 624 by 531.

I considered simply accepting the whole rectangle Windows suggests, which is the usual advice. The present code deliberately uses only its position, because the size has to make the client area come out exactly. Scaling just the added part keeps that exactness and leaves the untouched form alone. A maximized window is the exception: there the suggested rectangle is the right answer, and forcing a calculated size on it would leave it maximized in name only.

To avoid sizing the window twice on a dpi change, I take the sizing loop out of LayOut and make it a function that receives the wanted client size. The constructor calls it with the designed size, and the dpi handler with the enlarged one. LayOut is left with fonts, places and hint areas. On a dpi change it briefly places the memo by the old client area, but the resize that follows sends WM_SIZE and corrects it. If the size does not change, no correction is needed.

The loop changes in one detail. It now computes its second request from the measured frame plus the wanted client size, where it used to add the shortfall to the previous request. The two agree when Windows grants the first request. They differ when the new minimum has raised it, which can happen on the way to a lower dpi while the old, thicker frame is still in force. Working from the measured frame is right in both cases, and the limit of two rounds stays.

A few things rest on code outside these places. The memo is given its size by SetWindowPos already, so it probably updates its scroll bars on its own WM_SIZE, but that should be checked with a long page and the caret near the bottom. I also expect the client area to be still the old one when WM_DPICHANGED arrives. And a window restored after changing dpi while maximized probably returns to its old pixel size, raised to the minimum if that is smaller.

A test should first pin that, at the designed size, the memo's rectangle equals the table's at 96 and at 144 dpi. It should then enlarge the client area to 816 by 554 and expect a memo of 802 by 395 with a button unmoved. A WM_DPICHANGED to 144 should give 1224 by 831, and one back to 96 should give 816 by 554 again, provided the screen is large enough. Asking for a much smaller window should leave the designed client area, and minimizing and restoring should leave both window and memo unchanged.

@@ -1,5 +1,5 @@
-// The main window on Win32: its controls in their fixed places at the window's dpi, and the view the
-// window's behaviour drives.
+// The main window on Win32: its controls in their places at the window's dpi, the memo taking the room
+// the user adds to the window, and the view the window's behaviour drives.
 #include "app/win32/Win32Form.h"
 
 #include <commctrl.h>
@@ -7,6 +7,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -62,11 +63,46 @@
     return kind == ControlKind::Label ? L"STATIC" : L"BUTTON";
 }
 
-// LayOut computes the outer size from these same two styles, so the window must be created with
+// SizeClient computes the outer size from these same two styles, so the window must be created with
 // them and nothing else.
 constexpr DWORD kFormStyle =
     WS_OVERLAPPEDWINDOW; // the group box draws only its frame: the form paints beneath it
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+
+// Moves and sizes a window to a rectangle, leaving its place in the z-order and the focus alone.
+void Place(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the frame and the menu bar really take of the window, measured on the window as it stands. It
+// means nothing while the window is minimised.
+SIZE FrameOf(HWND window) {
+    RECT outer, client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// Gives the window a client area of this size. The outer size follows from the frame at this dpi, and
+// from what the frame and the menu bar really take (a menu bar may wrap, a system may draw its frame
+// at another dpi than it tells).
+void SizeClient(HWND window, int width, int height, UINT dpi) {
+    RECT outer{0, 0, width, height};
+    AdjustWindowRectExForDpi(&outer, kFormStyle, TRUE, kFormExStyle, dpi);
+    SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        RECT client;
+        GetClientRect(window, &client);
+        // Corrects by the frame actually found, not by the size asked for, which Windows may have
+        // limited. Two rounds at most, so a system that refuses the size cannot hold the loop.
+        if (client.right == width && client.bottom == height) break;
+        const SIZE frame = FrameOf(window);
+        size.cx = width + frame.cx;
+        size.cy = height + frame.cy;
+    }
+}
 
 } // namespace
 
@@ -105,6 +141,7 @@
     dpi_ = GetDpiForWindow(window_);
     CreateControls();
     LayOut();
+    SizeClient(window_, Scaled(kClientWidth), Scaled(kClientHeight), dpi_);
     // Last, because the behaviour drives this view and may use its controls from here on.
     behaviour_.FormCreate();
 }
@@ -175,11 +212,20 @@
         left += parent.left;
         top += parent.top;
     }
-    return {Scaled(left), Scaled(top), Scaled(left + control.width), Scaled(top + control.height)};
-}
-
-// Runs at creation and again at each change of dpi: new fonts, new places, new hint areas, then
-// the window's own size. It relies on dpi_ being current.
+    RECT place{Scaled(left), Scaled(top), Scaled(left + control.width), Scaled(top + control.height)};
+    if (control.kind == ControlKind::Memo) {
+        // The memo keeps the table's margin to the right and below, so it grows with the client area.
+        // It never gets smaller than in the table: a window too small for it cuts it off.
+        RECT client;
+        GetClientRect(window_, &client);
+        place.right = std::max(place.right, client.right - (Scaled(kClientWidth) - place.right));
+        place.bottom = std::max(place.bottom, client.bottom - (Scaled(kClientHeight) - place.bottom));
+    }
+    return place;
+}
+
+// Runs at creation and again at each change of dpi: new fonts, new places, new hint areas. It relies
+// on dpi_ being current. The window's own size is set after it, and WM_SIZE then places the memo anew.
 void Win32Form::LayOut() {
     if (font_) DeleteObject(font_);
     if (memoFont_) DeleteObject(memoFont_);
@@ -194,8 +240,7 @@
                             Wide(kMemoFontName).c_str());
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         const RECT place = PlaceOf(kControls[i]);
-        SetWindowPos(controls_[i], nullptr, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        Place(controls_[i], place);
         if (kControls[i].kind == ControlKind::Memo)
             memo_->SetFont(memoFont_);
         else
@@ -212,25 +257,6 @@
         }
     }
     SendMessageW(tooltips_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-
-    // The client area holds every control; the outer size follows from the frame at this dpi, and from
-    // what the frame and the menu bar really take (a menu bar may wrap, a system may draw its frame at
-    // another dpi than it tells).
-    const int width = Scaled(kClientWidth), height = Scaled(kClientHeight);
-    RECT outer{0, 0, width, height};
-    AdjustWindowRectExForDpi(&outer, kFormStyle, TRUE, kFormExStyle, dpi_);
-    SIZE size{outer.right - outer.left, outer.bottom - outer.top};
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-        RECT client;
-        GetClientRect(window_, &client);
-        // Corrects by the difference actually found: if 400 pixels of height are wanted and a
-        // wrapped menu leaves 380, the outer height grows by 20. Two rounds at most, so a system
-        // that refuses the size cannot hold the loop.
-        if (client.right == width && client.bottom == height) break;
-        size.cx += width - client.right;
-        size.cy += height - client.bottom;
-    }
 }
 
 // Finds the tool by its id, which only the step buttons have; the other hints are registered under
@@ -382,12 +408,45 @@
         // cursor over the controls.
         if (OnSetCursor(reinterpret_cast<HWND>(wParam))) return TRUE;
         break;
+    case WM_SIZE:
+        // Only the memo follows the window's size. Minimised, the client area is empty: the memo keeps
+        // the place it will come back to.
+        if (wParam != SIZE_MINIMIZED) Place(memo_->Handle(), PlaceOf(app::Control("Memo1")));
+        return 0;
+    case WM_GETMINMAXINFO: {
+        // The client area may not get smaller than the form's own. A window on its way back from the
+        // taskbar may still have an empty one, which tells nothing of the frame.
+        RECT client;
+        GetClientRect(window_, &client);
+        if (IsRectEmpty(&client)) break;
+        const SIZE frame = FrameOf(window_);
+        // On a screen too small for the form, the most that Windows allows goes first.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = std::min(Scaled(kClientWidth) + frame.cx, limits->ptMaxTrackSize.x);
+        limits->ptMinTrackSize.y = std::min(Scaled(kClientHeight) + frame.cy, limits->ptMaxTrackSize.y);
+        return 0;
+    }
     case WM_DPICHANGED: {
-        // Stored before LayOut, which sizes everything by it. Of the suggested rectangle only the
-        // position is used, since LayOut has already set the size.
-        dpi_ = HIWORD(wParam);
+        // What the user has added to the form's own client area, measured while dpi_ is still the old.
+        RECT client;
+        GetClientRect(window_, &client);
+        const int addedWidth = std::max(static_cast<int>(client.right) - Scaled(kClientWidth), 0);
+        const int addedHeight = std::max(static_cast<int>(client.bottom) - Scaled(kClientHeight), 0);
+        const int oldDpi = static_cast<int>(dpi_);
+        const int newDpi = HIWORD(wParam);
+        // Stored before LayOut, which places everything by it.
+        dpi_ = static_cast<UINT>(newDpi);
         LayOut();
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+        // A maximised window fills its monitor, so it takes the suggested rectangle whole.
+        if (IsZoomed(window_)) {
+            Place(window_, *suggested);
+            return 0;
+        }
+        // Otherwise only the position is used: the size is the form's own at the new dpi, with the
+        // user's addition in proportion.
+        SizeClient(window_, Scaled(kClientWidth) + MulDiv(addedWidth, newDpi, oldDpi),
+                   Scaled(kClientHeight) + MulDiv(addedHeight, newDpi, oldDpi), dpi_);
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
         return 0;
